Keep held state files reachable by their call key in statefile.cpp. Only eight directory and logic pairs are remembered, and a new pair takes over the next slot in turn, even that of a pair in constant use. Copies taken under a forgotten pair keep the old key, so every later call for them composes the path and searches all 512 entries. Pairs in regular use should outlast occasional ones, a copy found by its path should answer to the calling key from then on, and finding a path should not search the whole table. Results and file contents stay the same.

A call is supposed to reach its held copy through a cheap key: the key of its directory and logic pair, the block pointer and the StaticTagID. The path is composed only when that lookup finds nothing or the copy cannot be used. The trouble is that the pair's key is not permanent. `contextOf` has eight slots, and a ninth pair overwrites one of them. When the overwritten pair comes back, it gets a fresh generation and therefore a different key.

The entries taken under the old key are not told about this. In `loadState` the key lookup misses, the path is composed and hashed, and `findByPath` does find the entry, because the file is the same. But `holdEntry` is the only place that writes `context`, `block`, `tag` and `g_keyHash`, and it runs only when `findByPath` returns -1. The entry therefore keeps its outdated key, and the next call for the same instance takes the same detour. This lasts until the entry is evicted, which is unlikely while it is in use.

The choice of slot makes it worse. `g_nextContext` simply advances modulo `kContexts`, without regard to use. Suppose pair A is the first one, so it gets slot 0 and key (1 << 3) | 0, which is 8. Then eight other pairs appear one after another, with A called again between them. The ninth pair lands on slot 0 and overwrites A, although A was named a moment earlier. When A returns it is the tenth generation, in slot 1, with key 81, and all its entries still say 8.

With the new lines each pair carries a `lastUse` stamp, taken whenever calls turn to it. In the same sequence A is stamped 1, 3, 5 and so on up to 15, while the second pair in slot 1 still has stamp 2. The ninth pair therefore takes slot 1 with key (9 << 3) | 1, which is 73, and A keeps key 8. The first comparison against `g_lastContext` needs no stamp, because the pair there was stamped when calls turned to it and nothing has been stamped since. I make the clock 64 bits wide so that its order cannot be spoiled by a wrap in a long-running process.

Better replacement does not solve everything. Nine pairs taking strict turns still push each other out on every scan, and a pair that was idle can come back. So the entry must also accept a new key. `bindKey` does that: it writes the key fields into the entry and records the way from the key's hash to the entry. `loadState` calls it after every lookup by path, whether the entry was found or is new. In the earlier example, if A really is forgotten and returns with key 81, the first call finds the entry by path and binds it, and the second finds it by key.

The present layout does not allow that directly. An entry sits in one of the two sets given by its key's hash, so a new hash would generally require moving the entry to another set. An entry carries its path, the file's bytes and the parsed values, and its index is remembered as `sf.held`, as `g_lastHeld` and as the `next` of other entries. Moving it means copying all of that and chasing those indices, and it may evict something in the target set.

I therefore separate the two concerns. Entries are placed by the hash of their path, which does not change for as long as the entry holds that file, so an entry never moves. The key gets its own small table of `KeySlot`, each holding a hash and an entry index. Changing a key then touches at most two slots, the entry's key fields and the `keySlot` of any entry pushed out of its slot, and no index that anyone holds becomes wrong.

Placing entries by path also fixes the other cost. `findByPath` currently walks all `kHeld` entries, that is 512 hashes, and it goes through all of them when the path is not held. With the entry in one of two sets of four it looks at eight. This matters for the case of nine pairs in rotation, which still comes through the path once per instance and scan. It probably matters for notices as well, since a watched directory can report files that this library does not hold.

I considered enlarging the pair table instead. That only moves the limit: the entry would still be stranded as soon as one more pair shows up, and every change of pair would have to compare more texts. I also considered dropping the pair's key and hashing the texts on every call, but the short key is what lets the usual call avoid that work.

The two tables have to agree. An entry's `keySlot` names the slot that leads to it, and a slot's `held` names the entry. `dropKey` clears both sides. `bindKey` calls it for the entry's old slot and again for whichever entry occupied the chosen slot, so a slot never leads to an entry that has since taken another key. The entry's `keySlot` starts at -1, because a zero-initialised value would claim slot 0.

There are 1024 key slots for at most 512 entries, in sets of four with two sets per key, so losing a slot should be rare. When all eight candidates are taken, the one whose entry was used longest ago gives way. That entry stays valid and keeps its bytes. Its next call finds it by path, if the prediction from the previous call does not serve it first, and binds it again. So the worst case is one extra path lookup and not a read of the file.

Two different keys can also name one file, for example logic `a` with id `b_c` and logic `a_b` with id `c`, because the texts join to the same name. Today the first key keeps the entry and the second always goes by path. With the new lines the last caller owns the key, so two such callers in alternation both go by path. I accept that: the lookup is now eight probes, and two instances sharing a state file is a configuration nobody should want. The bytes they see are the same as before.

Nothing a block sees changes. The counter, timer and logic blocks call `loadState` and `saveState` as before, the header stays untouched, and the number of files held at once is still 512. Which file is evicted when a set is full can differ, since sets now follow the path, but an evicted file is simply read again.

A test should pin down results, since the tables are internal. A useful one saves a state under one logic text, loads under more than eight other logic texts, and then loads the first again twice, expecting the saved values both times. Another should use two contexts whose texts join to one name, alternate between them, and expect each load to return what the other saved. A third should replace a held file from outside after its pair was forgotten and expect the new contents at the next load, which covers the path lookup made for a notice.

@@ -222,17 +222,20 @@
 // The directory and logic texts that calls name: nearly every call names the pair the call
 // before named, so a call is matched against that pair first. Held copies are keyed by the
 // pair's key (its slot and a generation that a reused slot advances), the block and the
-// StaticTagID; their file's path is composed only when a call is not served from its copy.
+// StaticTagID; their file's path is composed only when a call is not served from its copy. A pair
+// that finds no free slot takes that of the least recently used pair, whose copies keep their old
+// key until a call finds them by their path and gives them its own (see bindKey).
 struct CallContext {
     char dir[kContextTextMax];
     char logic[kContextTextMax];
     TextShape dirShape, logicShape;
     uint32_t key = 0;  // 0: free
+    uint64_t lastUse = 0;  // when calls last turned to this pair from another; 0: never
 };
 constexpr int kContexts = 8;
 CallContext g_contexts[kContexts];
 int g_lastContext = 0;
-int g_nextContext = 0;
+uint64_t g_contextClock = 0;
 uint32_t g_contextGeneration = 0;
 
 [[gnu::always_inline]] inline uint32_t contextOf(const FBValue *in) {
@@ -241,12 +244,17 @@
     };
     if (names(g_contexts[g_lastContext]))
         return g_contexts[g_lastContext].key;
-    for (int c = 0; c < kContexts; ++c)
+    int oldest = 0;
+    for (int c = 0; c < kContexts; ++c) {
         if (names(g_contexts[c])) {
             g_lastContext = c;
+            g_contexts[c].lastUse = ++g_contextClock;
             return g_contexts[c].key;
         }
-    CallContext &c = g_contexts[g_nextContext];
+        if (g_contexts[c].lastUse < g_contexts[oldest].lastUse)
+            oldest = c;
+    }
+    CallContext &c = g_contexts[oldest];
     const size_t nd = textLength(in[0].text), nl = textLength(in[2].text);
     std::memset(c.dir, 0, sizeof c.dir);
     std::memcpy(c.dir, in[0].text, nd);
@@ -254,9 +262,9 @@
     std::memcpy(c.logic, in[2].text, nl);
     c.dirShape = shapeOf(nd);
     c.logicShape = shapeOf(nl);
-    c.key = (++g_contextGeneration << 3) | static_cast<uint32_t>(g_nextContext);
-    g_lastContext = g_nextContext;
-    g_nextContext = (g_nextContext + 1) % kContexts;
+    c.key = (++g_contextGeneration << 3) | static_cast<uint32_t>(oldest);
+    c.lastUse = ++g_contextClock;
+    g_lastContext = oldest;
     return c.key;
 }
 
@@ -294,6 +302,7 @@
     // The rest is for reading, writing and notices.
     bool failing;  // the last write failed and was reported
     bool racy;     // taken in the clock tick of its modification time (see keepCopy)
+    int16_t keySlot = -1;  // the key slot that leads to this entry (see bindKey); -1: none
     uint16_t dirLength;
     uint16_t pathLength;
     char path[kStatePathMax];
@@ -302,14 +311,27 @@
     unsigned char bytes[kStateBytesMax];
 };
 
-// Instances of one library's blocks whose files are held at once: 512, in sets of four, each key
-// in one of two sets (see setOf). A file that is not held is simply read again.
-constexpr int kHeldWays = 4;
+// Instances of one library's blocks whose files are held at once: 512, in sets of four, each file
+// in one of two sets given by its path (see setOf), so that an entry stays where it is whatever
+// key calls name it by. A file that is not held is simply read again.
+constexpr int kWays = 4;
 constexpr int kHeldSets = 128;
-constexpr int kHeld = kHeldSets * kHeldWays;
+constexpr int kHeld = kHeldSets * kWays;
 HeldState g_held[kHeld];
-alignas(64) uint64_t g_keyHash[kHeld];  // of each entry's key, a set's four on one cache line
-uint64_t g_pathHash[kHeld];  // of each entry's path, searched whole for a path a notice names
+alignas(64) uint64_t g_pathHash[kHeld];  // of each entry's path, a set's four on one cache line
+
+// The way from a call's key to the entry of its file. A slot leads to one entry and an entry has
+// at most one slot, which names it back (HeldState::keySlot). There are two slots for every
+// entry, so that a key seldom has to push another one out; an entry that lost its slot is found
+// by its path at its next call and gets one again.
+struct KeySlot {
+    uint64_t hash = 0;  // of the key
+    int16_t held = -1;  // the entry the key leads to; -1: free
+};
+constexpr int kKeySets = 256;
+constexpr int kKeySlots = kKeySets * kWays;
+static_assert(kHeld <= INT16_MAX && kKeySlots <= INT16_MAX, "entries and key slots are named by int16_t");
+alignas(64) KeySlot g_keySlots[kKeySlots];
 uint32_t g_useClock = 0;
 
 // Change notices (inotify) of the directories the held files live in. The notices that arrived
@@ -380,10 +402,11 @@
     uint64_t hash;
 };
 
-// The two sets a key may lie in; a new entry goes to the one with room, or the older one of
-// their eight, so that a few keys of one set cannot push each other out scan after scan.
-int setOf(uint64_t hash, int choice) {
-    return static_cast<int>((choice ? hash >> 32 : hash) % kHeldSets) * kHeldWays;
+// The first place of each of the two sets a hash may lie in, in a table of the given number of
+// sets; what is new goes to the set with room, or takes the place of the oldest of their eight,
+// so that a few hashes of one set cannot push each other out scan after scan.
+int setOf(uint64_t hash, int choice, int sets) {
+    return static_cast<int>((choice ? hash >> 32 : hash) % static_cast<uint64_t>(sets)) * kWays;
 }
 
 [[gnu::always_inline]] inline bool keyOf(const HeldState &e, uint32_t context, const char *block, const char *tag) {
@@ -392,10 +415,11 @@
 
 int findByKey(const CallKey &k) {
     for (int choice = 0; choice < 2; ++choice) {
-        const int set = setOf(k.hash, choice);
-        for (int w = set; w < set + kHeldWays; ++w) {
-            if (g_keyHash[w] == k.hash && keyOf(g_held[w], k.context, k.block, k.tag))
-                return w;
+        const int set = setOf(k.hash, choice, kKeySets);
+        for (int s = set; s < set + kWays; ++s) {
+            const KeySlot &slot = g_keySlots[s];
+            if (slot.held >= 0 && slot.hash == k.hash && keyOf(g_held[slot.held], k.context, k.block, k.tag))
+                return slot.held;
         }
     }
     return -1;
@@ -419,31 +443,70 @@
 }
 
 int findByPath(const char *path, size_t length, uint64_t hash) {
-    for (int w = 0; w < kHeld; ++w)
-        if (g_pathHash[w] == hash && g_held[w].lastUse && g_held[w].pathLength == length &&
-            std::memcmp(g_held[w].path, path, length) == 0)
-            return w;
+    for (int choice = 0; choice < 2; ++choice) {
+        const int set = setOf(hash, choice, kHeldSets);
+        for (int w = set; w < set + kWays; ++w) {
+            const HeldState &e = g_held[w];
+            if (g_pathHash[w] == hash && e.lastUse && e.pathLength == length &&
+                std::memcmp(e.path, path, length) == 0)
+                return w;
+        }
+    }
     return -1;
 }
 
-// A new entry for the call's key and path: a free one of its two sets, or the least recently
-// used one of them.
-int holdEntry(const CallKey &k, const char *path, size_t length, size_t dirLength, uint64_t pathHash) {
-    int victim = setOf(k.hash, 0);
+// Frees the key slot that leads to the entry, if there is one.
+void dropKey(HeldState &e) {
+    if (e.keySlot >= 0)
+        g_keySlots[e.keySlot].held = -1;
+    e.keySlot = -1;
+}
+
+// The last use of the entry a key slot leads to; 0 for a free slot.
+uint32_t slotUse(int slot) {
+    const int held = g_keySlots[slot].held;
+    return held >= 0 ? g_held[held].lastUse : 0;
+}
+
+// Makes the call's key the one that leads to the entry, in place of the key it had: that of the
+// file the entry held before, of a pair of texts forgotten since, or of other texts that join to
+// the same path. The slot is a free one of the key's two sets, or the one among them whose entry
+// is the least recently used.
+void bindKey(int held, const CallKey &k) {
+    HeldState &e = g_held[held];
+    dropKey(e);
+    int slot = setOf(k.hash, 0, kKeySets);
     for (int choice = 0; choice < 2; ++choice) {
-        const int set = setOf(k.hash, choice);
-        for (int w = set; w < set + kHeldWays; ++w)
-            if (g_held[w].lastUse < g_held[victim].lastUse)
-                victim = w;
-    }
-    HeldState &e = g_held[victim];
-    e.lastUse = ++g_useClock;
-    e.round = g_notices.round;
+        const int set = setOf(k.hash, choice, kKeySets);
+        for (int s = set; s < set + kWays; ++s)
+            if (slotUse(s) < slotUse(slot))
+                slot = s;
+    }
+    if (g_keySlots[slot].held >= 0)
+        dropKey(g_held[g_keySlots[slot].held]);
+    g_keySlots[slot].hash = k.hash;
+    g_keySlots[slot].held = static_cast<int16_t>(held);
+    e.keySlot = static_cast<int16_t>(slot);
     e.context = k.context;
     e.block = k.block;
     e.tagShape = shapeOf(k.tagLength);
     std::memset(e.tag, 0, sizeof e.tag);
     std::memcpy(e.tag, k.tag, k.tagLength);
+}
+
+// A new entry for the file at path: a free one of the path's two sets, or the least recently
+// used one of them. The caller binds its key (see bindKey).
+int holdEntry(const char *path, size_t length, size_t dirLength, uint64_t pathHash) {
+    int victim = setOf(pathHash, 0, kHeldSets);
+    for (int choice = 0; choice < 2; ++choice) {
+        const int set = setOf(pathHash, choice, kHeldSets);
+        for (int w = set; w < set + kWays; ++w)
+            if (g_held[w].lastUse < g_held[victim].lastUse)
+                victim = w;
+    }
+    HeldState &e = g_held[victim];
+    e.lastUse = ++g_useClock;
+    e.round = g_notices.round;
     e.valid = false;
     e.failing = false;
     e.dir = -1;
@@ -452,7 +515,6 @@
     e.dirLength = static_cast<uint16_t>(dirLength);
     e.pathLength = static_cast<uint16_t>(length);
     std::memcpy(e.path, path, length + 1);
-    g_keyHash[victim] = k.hash;
     g_pathHash[victim] = pathHash;
     return victim;
 }
@@ -846,11 +908,14 @@
         if (length == 0 || !isSafePathName(path + dirLength + 1))
             return;  // a name that would leave the directory keeps no state
         if (held < 0) {
-            // Another key may name the same file (texts that join to the same name).
+            // The file may be held under another key: the one its pair of texts had before the
+            // pair was forgotten, or that of texts that join to the same name. From here on this
+            // call's key leads to it.
             const uint64_t pathHash = hashPath(path, length);
             held = findByPath(path, length, pathHash);
             if (held < 0)
-                held = holdEntry(key, path, length, dirLength, pathHash);
+                held = holdEntry(path, length, dirLength, pathHash);
+            bindKey(held, key);
         }
         followedBy(held);
         sf.held = held;
